The input tests can pass for the wrong reason. The shared delivery helper returns the form's log without checking that the pump took everything from the queue, so an empty log may mean only that the input is still waiting. Such input should fail the test.

The tests should also pin down what happens around input that is kept back, refused or outside the window: dialog keys, refused names and text, a release or press outside the client area, a refused close, a change of active form, and a key that waited for a form. Backend behaviour stays unchanged.

Deliver shows a TLoggedForm, calls Application.ProcessMessages once and returns form.Take(). Its comment promises that one pump hands over what was pushed beforehand, but nothing in the helper checks that promise. If the pump stops early, the caller only gets a shorter log.

A shorter log matters when the missing input is supposed to leave no trace. TForm::DispatchKey treats Tab without Ctrl and Alt as a dialog key, so the right log for a lone Tab is empty. With the present helper, a pump that never reaches the Tab gives the same empty log. The comparison passes in both situations, although only one of them is correct.

The headless backend already offers the missing fact: PendingInputs() counts the entries not delivered yet, waits included. None of the tests that go through Deliver should leave anything behind, because a pump delivers everything queued up to the next wait and these tests push no waits. I can therefore expect 0 directly after ProcessMessages, inside the helper, and every test that uses it gets the check.

Take a queue that holds one Tab and a faulty pump that leaves it there. The present Deliver returns an empty log, and a test that expects an empty log passes. With the check, PendingInputs() is 1 where 0 is expected, so the test fails with a message saying that the pump left input in the queue. With a correct pump the count is 0 and the returned log is the same as before.

I prefer the helper to a check in each test, since a check per test is easily forgotten in the next one. I also use EXPECT_EQ and not ASSERT_EQ. Deliver returns a Log, and a fatal gtest assertion needs a function returning void. The non-fatal form also lets the caller's comparison run, so a failure shows both the leftover count and the log that did arrive.

An empty queue alone does not show that the neighbours of a dropped key survive. I want Tab, x, Shift+Tab and Ctrl+Tab in one queue, with the shift state logged. The expected log is key 88 s0, char 120 and key 9 s4, so the two dialog keys vanish and the other two strokes keep their own state. A second case puts the Tab last and then shows another form, which must get nothing.

Refusals have a similar gap. The check after the refused texts expects zero pending inputs, but the queue is empty before the refusals as well. A PushText that cleared the whole queue on a bad character would satisfy that check while destroying earlier input. I leave the existing check alone and add a case that has one key queued first, because the two situations catch different mistakes.

In that case x is queued, then three bad names and three bad texts are refused, and the count must stay at 1 after each refusal. An "i" is typed afterwards, and the delivered log must be key 88, char 120, key 73 and char 105. This catches both a refusal that empties the queue and one that lets the good "a" in front of a bad character through.

The mouse capture test has a comment saying that the press captures the mouse until the release, yet its input ends with the release at 999, 999. Nothing follows to show that the capture is over. A button that stayed held after a release outside the window would go unnoticed in that sequence.

I follow the release with a move to 250, -40 and then one to 20, 30. The expected log is down L 10 10 s8, up L 999 999 s0 and move 20 30 s0. If the capture survived the release, the move to 250, -40 would appear in the log too, and the later move would probably still carry the left button's 8. The inside move also proves that the pump got past the outside one.

A press outside the window is the mirror image. The neighbouring test already says that such a press starts no capture, and I want to see that while the button is still down. After a press at 200, 5, a move to 250, 5 must not be reported, while a move to 5, 5 must arrive with s0. I add the release at 5, 100 and a last move to 6, 6, so the state is seen before and after the release. I leave out a release inside the client area after such a press, because the existing checks here do not settle its result.

The close test has the same weakness at its end. Its comment says the form refuses the close so the run goes on, but nothing is queued after TInputClose. I add a key after the close button and another after Alt+F4, which also asks the form. The expected log then interleaves the two close entries with the keys that follow them, so a close request that swallowed later input would be caught.

The active form test makes back, then front, and sends a single key. The form created last is also the one shown last, so a backend that always chose the newest form would pass. TForm::Show is declared to bring a form to the front and activate it, so I call it on back again and send an a. Now back must log key 65 and char 97 and front must stay empty. This test pumps by itself, so it needs its own check that the queue is empty.

Finally, the waiting key is delivered once the form appears, but nothing says it is delivered only once. A further Deliver with nothing new pushed must return an empty log. All of this stays within the tests and uses calls that the fixture and the backend already declare. What still has to be confirmed is that the whole suite passes with the stricter helper, since it now applies to every test that calls Deliver.

@@ -11,9 +11,12 @@
  protected:
   // Delivers what was pushed beforehand: the input waits in the backend until the form is shown,
   // and one pump then hands it over. The form is gone on return, so each call logs into a new one.
+  // Input that the pump leaves in the queue fails the test here: an empty log would otherwise look
+  // the same whether the input was kept from the form or never came up.
   Log Deliver(bool withShift = false) {
     TLoggedForm form(withShift);
     Application.ProcessMessages();
+    EXPECT_EQ(Headless().PendingInputs(), 0u) << "the pump left input in the queue";
     return form.Take();
   }
   // A refused name fails the test here, and the log returned is then empty.
@@ -63,6 +66,24 @@
         TKeyCase{"Alt+F4", {"key 115", "close"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(InputTest, DialogKeysLeaveTheKeysAroundThemAlone) {
+  ASSERT_TRUE(Headless().PushKey("Tab"));
+  ASSERT_TRUE(Headless().PushKey("x"));
+  ASSERT_TRUE(Headless().PushKey("Shift+Tab"));
+  ASSERT_TRUE(Headless().PushKey("Ctrl+Tab"));
+  // Only the two dialog keys are missing. The Shift of the second one does not show in the key
+  // that follows it.
+  EXPECT_EQ(Deliver(true), (Log{"key 88 s0", "char 120", "key 9 s4"}));
+}
+
+TEST_F(InputTest, DialogKeyAtTheEndIsTakenFromTheQueue) {
+  ASSERT_TRUE(Headless().PushKey("x"));
+  ASSERT_TRUE(Headless().PushKey("Tab"));
+  EXPECT_EQ(Deliver(), (Log{"key 88", "char 120"}));
+  // The next form gets nothing of what the first one was spared.
+  EXPECT_TRUE(Deliver().empty());
+}
+
 TEST_F(InputTest, KeyStrokesCarryTheirShiftState) {
   Headless().PushKey("Ctrl+Tab");
   Headless().PushKey("Shift+a");
@@ -105,6 +126,22 @@
   EXPECT_EQ(Headless().PendingInputs(), 0u);
 }
 
+TEST_F(InputTest, RefusedInputLeavesTheQueueAsItWas) {
+  ASSERT_TRUE(Headless().PushKey("x"));
+  // A refusal neither adds to the queue nor clears what was queued before it.
+  for (const char* name : {"Foo", "Shift+", "Alt+Tab"}) {
+    EXPECT_FALSE(Headless().PushKey(name)) << name;
+    EXPECT_EQ(Headless().PendingInputs(), 1u) << name;
+  }
+  for (const char* text : {"a\x01", "\xFF", "a\x7F"}) {
+    EXPECT_FALSE(Headless().PushText(text)) << text;
+    EXPECT_EQ(Headless().PendingInputs(), 1u) << text;
+  }
+  ASSERT_TRUE(Headless().PushText("i"));
+  // What was pushed before and after the refusals arrives, with nothing in between.
+  EXPECT_EQ(Deliver(), (Log{"key 88", "char 120", "key 73", "char 105"}));
+}
+
 TEST_F(InputTest, LeftDoubleClickArrivesAsPressReleaseDoubleClickPressRelease) {
   Headless().Push(DoubleClick(mbLeft, 10, 20));
   // 72 is the left button's 8 plus 64 for the double click, which marks the second press and not
@@ -137,6 +174,22 @@
   EXPECT_EQ(Deliver(), (Log{"down L 10 10", "move -5 300", "move 250 -40", "up L 999 999"}));
 }
 
+TEST_F(InputTest, ReleaseOutsideTheWindowEndsTheCapture) {
+  Headless().Push({TInputPress{mbLeft, 10, 10}, TInputRelease{mbLeft, 999, 999},
+                   TInputMove{250, -40}, TInputMove{20, 30}});
+  // The release itself is still reported, but the move outside after it is not. The move inside
+  // shows that the button no longer counts as held.
+  EXPECT_EQ(Deliver(true), (Log{"down L 10 10 s8", "up L 999 999 s0", "move 20 30 s0"}));
+}
+
+TEST_F(InputTest, PressOutsideTheWindowHoldsNoButton) {
+  Headless().Push({TInputPress{mbLeft, 200, 5}, TInputMove{250, 5}, TInputMove{5, 5},
+                   TInputRelease{mbLeft, 5, 100}, TInputMove{6, 6}});
+  // The press belongs to something beside the form, so the form sees the mouse come in without a
+  // button, both before and after the release outside.
+  EXPECT_EQ(Deliver(true), (Log{"move 5 5 s0", "move 6 6 s0"}));
+}
+
 TEST_F(InputTest, WithoutAButtonTheMouseOutsideTheWindowIsNotReported) {
   // The client area runs from 0 to 199 and from 0 to 99, so 200 and 100 are just outside and 199,
   // 99 is its last pixel. A press outside starts no capture, and its release is dropped as well.
@@ -149,6 +202,16 @@
   Headless().Push(TInputClose{});
   // The logged form refuses the close, so the run goes on and the log can be read.
   EXPECT_EQ(Deliver(), (Log{"close"}));
+}
+
+TEST_F(InputTest, RefusedCloseLetsTheInputAfterItThrough) {
+  Headless().Push(TInputClose{});
+  ASSERT_TRUE(Headless().PushKey("x"));
+  ASSERT_TRUE(Headless().PushKey("Alt+F4"));
+  ASSERT_TRUE(Headless().PushKey("a"));
+  // The form refuses both requests and stays, so each key behind them still reaches it.
+  EXPECT_EQ(Deliver(),
+            (Log{"close", "key 88", "char 120", "key 115", "close", "key 65", "char 97"}));
 }
 
 TEST_F(InputTest, InputGoesToTheActiveForm) {
@@ -159,6 +222,14 @@
   Application.ProcessMessages();
   EXPECT_TRUE(back.Take().empty());
   EXPECT_EQ(front.Take(), (Log{"key 88", "char 120"}));
+  // Showing the older form again activates it: the input follows the activation and not the order
+  // in which the forms were made.
+  back.Form.Show();
+  ASSERT_TRUE(Headless().PushKey("a"));
+  Application.ProcessMessages();
+  EXPECT_EQ(Headless().PendingInputs(), 0u);
+  EXPECT_EQ(back.Take(), (Log{"key 65", "char 97"}));
+  EXPECT_TRUE(front.Take().empty());
 }
 
 TEST_F(InputTest, InputWaitsUntilAFormIsShown) {
@@ -167,6 +238,8 @@
   // With no form to receive it, the pump leaves the key in the queue instead of dropping it.
   EXPECT_EQ(Headless().PendingInputs(), 1u);
   EXPECT_EQ(Deliver(), (Log{"key 88", "char 120"}));
+  // The key is delivered once: the next form shown gets nothing.
+  EXPECT_TRUE(Deliver().empty());
 }
 
 }  // namespace
